The `--key` option of `tw-synth` takes a pitch class number only. A note name is silently read as 0, so `--key A` or `--key F#` writes a track in C with no warning. That defeats a tool whose output has a known key. Let `--key` accept a note name from A to G in either case, optionally followed by `#` or `b`. Whole numbers must keep working as they do now. Any other value should be refused with a message and exit code 2. The usage text and the header comment should explain what ROOT can be.

The `--key` branch assigns `std::atoi(v)` straight to `music.keyRoot`. `atoi` returns 0 for text that does not start with a number, and 0 is a valid pitch class, so the mistake cannot be recognised afterwards. `MusicSpec` documents `keyRoot` as a pitch class with 9 = A, which makes 0 the note C. Someone who types the note they want therefore gets a track in C, and the only hint in the usage text is the bare word ROOT.

Two inputs show the problem. With `--key A`, `atoi` gives 0 and the track is in C, although A is pitch class 9 and is even the default in `MusicSpec`. With `--key F#`, the result is again 0 where 6 is meant. Under the new lines, `A` gives 9 and `F#` gives 5 + 1 = 6. The wrong result matters here because the synthesised tracks serve end-to-end tests of the analysis, where a wrong root probably looks like a fault in key detection rather than a mistyped argument.

I want one helper, `ParseKey`, with the same shape as `ParseStyle`: it takes the text and a reference, returns false for something it does not know, and leaves the reference unchanged in that case. Simply rejecting text that is not a number would be a smaller change, but users would still have to count semitones from C by hand. Note names remove that step, and the refusal of bad values comes with them.

Numbers have to be tried first, because existing command lines pass them. I use `std::strtol` and check that it consumed at least one character and stopped at the end of the string. `--key 9` still gives 9. I deliberately add no range check: a value such as 14 or -3 reaches `keyRoot` today, and whether the synthesiser wraps it is not something this option should decide now. What does change is a number with trailing text. `9x` is read as 9 at present and will be refused, which is right because it is neither a number nor a note.

For names, a `switch` on the first character gives the natural note: C is 0, D 2, E 4, F 5, G 7, A 9 and B 11. A second character `#` adds 1, and `b` adds 11, which is one semitone down modulo 12 without ever going negative. The final `% 12` handles the two ends of the octave, so `B#` becomes 0 and `Cb` becomes 11. An empty value needs no separate check, since `s[0]` of an empty `std::string` is the null character and falls into `default`.

Lower-case letters need some care because `b` is both a note and the flat sign. Position settles it: the first character is always the note and the second is always the accidental. So `b` is B at 11, and `bb` is B flat at 10. The flat sign itself is accepted only in lower case, so `BB` is refused.

I leave a mode suffix out. `Am` is refused, as is `F#m`, because `--major` already selects the mode and `minor` is true by default. Accepting the suffix would raise the question of what `--key Am --major` means. A clear refusal is better than an answer that depends on argument order, and it is also better than today's silent C.

In `main`, the branch prints the rejected value and returns 2, the same code that the usage failure returns. The usage text gains a line that explains ROOT, and so does the comment at the top. A test should pin down `A` as 9, `F#` as 6, `Bb` and `bb` as 10, `Cb` as 11 and `B#` as 0. It should also check that `9` still gives the same root as `A`, and that `H`, `Am`, `9x` and an empty value exit with 2.

@@ -1,6 +1,8 @@
 // tw-synth: writes a synthesised music track of known tempo and key as a 16-bit WAVE file.
 //   tw-synth [--bpm B] [--seconds S] [--rate R] [--channels C] [--style four|breaks|half|ballad|intro]
 //            [--key ROOT] [--major] [--intro S] [--fade S] [--seed N] OUT.wav
+// ROOT is a note name (A to G, optionally followed by # or b) or a pitch class number (0 = C,
+// 9 = A). The key is minor unless --major is given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,36 @@
     else if (s == "ballad") style = GrooveStyle::Ballad;
     else if (s == "intro") style = GrooveStyle::BeatlessIntro;
     else return false;
+    return true;
+}
+
+// Maps a --key value onto the pitch class root and returns true; anything that is neither a whole
+// number nor a note name returns false and leaves root unchanged.
+bool ParseKey(const std::string& s, int& root) {
+    // A number is passed on as it is, without a range check.
+    char* end = nullptr;
+    const long number = std::strtol(s.c_str(), &end, 10);
+    if (end != s.c_str() && *end == '\0') {
+        root = static_cast<int>(number);
+        return true;
+    }
+    int pitch = 0;
+    // For an empty string s[0] is '\0', which the default case rejects.
+    switch (s[0]) {
+        case 'C': case 'c': pitch = 0; break;
+        case 'D': case 'd': pitch = 2; break;
+        case 'E': case 'e': pitch = 4; break;
+        case 'F': case 'f': pitch = 5; break;
+        case 'G': case 'g': pitch = 7; break;
+        case 'A': case 'a': pitch = 9; break;
+        case 'B': case 'b': pitch = 11; break;
+        default: return false;
+    }
+    // A flat adds 11 instead of subtracting 1, so that Cb wraps to 11 and never goes negative.
+    if (s.size() == 2 && s[1] == '#') pitch += 1;
+    else if (s.size() == 2 && s[1] == 'b') pitch += 11;
+    else if (s.size() != 1) return false;
+    root = pitch % 12;
     return true;
 }
 }  // namespace
@@ -44,8 +76,9 @@
         else if (a == "--seconds") music.seconds = std::atof(v);
         else if (a == "--rate") music.sampleRate = static_cast<std::uint32_t>(std::atoi(v));
         else if (a == "--channels") music.channels = static_cast<std::uint32_t>(std::atoi(v));
-        else if (a == "--key") music.keyRoot = std::atoi(v);
-        else if (a == "--intro") music.introSeconds = std::atof(v);
+        else if (a == "--key") {
+            if (!ParseKey(v, music.keyRoot)) { std::fprintf(stderr, "tw-synth: unknown key %s\n", v); return 2; }
+        } else if (a == "--intro") music.introSeconds = std::atof(v);
         else if (a == "--fade") music.fadeSeconds = std::atof(v);
         else if (a == "--seed") music.seed = static_cast<std::uint32_t>(std::atoi(v));
         else if (a == "--style") {
@@ -56,7 +89,9 @@
     if (out.empty() || music.bpm <= 0 || music.seconds <= 0 || music.channels == 0 || music.sampleRate == 0) {
         std::fprintf(stderr, "usage: tw-synth [--bpm B] [--seconds S] [--rate R] [--channels C] "
                              "[--style four|breaks|half|ballad|intro] [--key ROOT] [--major] "
-                             "[--intro S] [--fade S] [--seed N] OUT.wav\n");
+                             "[--intro S] [--fade S] [--seed N] OUT.wav\n"
+                             "ROOT is a note name such as A, F# or Bb, or a pitch class number "
+                             "(0 = C, 9 = A)\n");
         return 2;
     }
     if (!WriteWave16(out, SynthesiseMusic(music), music.channels, music.sampleRate)) {
